In the error log, several rules about an entry are spelled out more than once or sit in the middle of unrelated work. The JSON field names are typed separately for saving and for loading, the entry limit is enforced by two different statements, and the size-capped save builds its text in two places. Someone who changes one copy can easily miss the other, and then saved entries no longer load properly. Please have these rules stated once and make the functions around them easier to read. The file format, the limits and the displayed lines must stay exactly as they are.

The problem I want to solve is that the shape of an entry is known in two unconnected places. `toJson` writes the keys "Time", "Level" and "Text" in a nested initializer list, and `read` types the same three strings again in its `push_back`. Nothing ties the two lists together. If someone renames a key on the writing side only, the code still compiles, and because a missing field is deliberately turned into an empty string, the loss shows up only as blank entries after the next start.

The entry limit has the same weakness in a milder form. `read` erases everything before the newest `MaxEntries` entries with a range erase, while `add` erases a single element when the size exceeds `MaxEntries`. Both mean that the newest entries stay, but a reader has to work out that the single erase is enough. It is enough, because `read` leaves at most `MaxEntries` entries and every `add` appends exactly one before it trims.

For the keys I use a small table, `Fields`, that pairs each key with a pointer to the matching member of `ErrorLog::Entry`. An overload of `toJson` for one entry and a new `toEntry` both loop over it. The existing `toJson` without arguments then only collects the objects into an array. `eng::Json` is an ordered JSON type, so inserting the keys in table order keeps the order Time, Level, Text in the output, and a comment on the table says that its order is the written order.

I considered the conversion macros of the JSON library, since they also generate both directions from one list of names. They do not fit the tolerance that `read` has today. The plain form throws when a key is missing, and the form with defaults still throws when a value has the wrong type. The current code accepts both cases and keeps the rest of the entry. Two handwritten functions next to each other would be simpler than a table, but the key strings would still exist twice, and that is the part that can drift.

Take an array element such as {"Time": "2024-05-01 09:05:07", "Level": 3}. Today the `field` lambda returns the time for "Time", an empty string for "Level" because 3 is not a string, and an empty string for "Text" because the key is absent. With `toEntry`, the entry starts with three empty strings and only a member whose key holds a string is assigned. The result is the same: the time is kept and the other two fields are empty. An array element that is not an object, for example the number 7, is skipped before and after.

For the limit I add `trimToMaxEntries`, which holds the range erase that `read` uses now, and I call it from both functions. The range form is the right one to keep because it handles any excess, whereas the single erase relies on the list being at most one over. When `add` brings the list to `MaxEntries` plus one, the range covers exactly the first element, so the same entry disappears. When the size is equal to `MaxEntries` or below it, the condition is false and nothing is erased, as today.

The save has a duplicated expression of its own. `write` dumps the list once before its loop and again at the end of the loop body, so the indentation argument is written twice. I move the dump into the loop condition: the text is produced, compared with `MaxBytes`, and the oldest entry is erased if the text is too large and the list is not empty. An assignment inside a condition is not something I use lightly, but here it puts the only dump directly beside the test that depends on it.

The number of dumps does not change. If the first text fits, there is one dump and no removal. If two entries have to go, there are three dumps, both now and afterwards. If the list runs empty, the condition stops on the size comparison after the dump of the empty array, so `text` always matches the entries that remain. That last property matters most, since `text` is what is handed to `writeAtomicAlone`.

In `add`, the cut of long messages takes up most of the function and mentions `MaxBytes / 4` twice. I move it into `shortened`, with the limit named once inside. A message of 20000 ASCII bytes is cut to its first 16384 bytes and gets the three-byte ellipsis in both versions, which makes 16387 bytes. A message of exactly 16384 bytes comes back unchanged, because the present test is a strict greater-than and the new one returns early on less-than-or-equal. The sanitizing must stay between the cut and the ellipsis, since the cut can split a multi-byte character, and the comment about this moves along with it.

After that, `add` reads as a short sequence: filter by level, append, raise `revision`, trim, write. I keep that order. The counter has to rise even when the list is already full, because the data editor compares `Revision()` with the value it displayed last to decide whether to refresh its panel. Trimming still comes before the write, so the file is never given more than `MaxEntries` entries.

`Recent` mixes two concerns as well: choosing which entries to return and formatting each of them. I move the formatting into `toLine` and leave the index calculation alone, together with its explanation of the unsigned subtraction. For an entry with the time "2024-05-01 09:05:07", the level "error" and the text "a file was damaged", both versions give "09:05:07 [error] a file was damaged". A time shorter than 19 characters, such as "09:05", is still shown whole.

All the new helpers go into the anonymous namespace, so the public functions and their signatures stay as they are, and callers such as the data editor panel need no adjustment. The names inside the JSON file also stay the same, so logs saved by earlier runs load as before. I leave the repeated `file()` lookup with its early return in `read` and `write`, because it is two plain lines and a wrapper around it would hide more than it saves.

Existing tests already cover a formatted line and reading back the entries of an earlier run, which are the two results most exposed to a mistake here. Beyond those, a test should pin down the key order of `Snapshot()`, an object with one missing and one non-string field, a list that goes one over `MaxEntries`, and a message at the cut length as well as one byte above it. A file that would exceed `MaxBytes` is worth a case too, checking that the entries in memory match the entries written. I expect all of these to hold both before and after the change, since it is meant to alter structure only.

@@ -35,10 +35,38 @@
     return text;
 }
 
+// The fields of an entry in the file, in the order they are written. Saving and loading both go
+// through this table, so a key is named only here.
+struct Field {
+    const char* key;
+    std::string ErrorLog::Entry::*member;
+};
+
+constexpr Field Fields[] = {
+    {"Time", &ErrorLog::Entry::Time},
+    {"Level", &ErrorLog::Entry::Level},
+    {"Text", &ErrorLog::Entry::Text},
+};
+
+eng::Json toJson(const ErrorLog::Entry& entry) {
+    eng::Json object = eng::Json::object();
+    for (const Field& field : Fields) object[field.key] = entry.*field.member;
+    return object;
+}
+
+// A missing or non-string field stays an empty string, so the rest of the entry is kept.
+ErrorLog::Entry toEntry(const eng::Json& object) {
+    ErrorLog::Entry entry;
+    for (const Field& field : Fields) {
+        const auto it = object.find(field.key);
+        if (it != object.end() && it->is_string()) entry.*field.member = it->get<std::string>();
+    }
+    return entry;
+}
+
 eng::Json toJson() {
     eng::Json list = eng::Json::array();
-    for (const ErrorLog::Entry& e : entries)
-        list.push_back({{"Time", e.Time}, {"Level", e.Level}, {"Text", e.Text}});
+    for (const ErrorLog::Entry& e : entries) list.push_back(toJson(e));
     return list;
 }
 
@@ -47,6 +75,12 @@
     // nothing, so the log lives in memory alone.
     if (!eng::DataFolder::isSet()) return std::nullopt;
     return eng::DataFolder::resolve(ErrorLog::JsonDataPath);
+}
+
+// The oldest entries go first.
+void trimToMaxEntries() {
+    if (entries.size() > ErrorLog::MaxEntries)
+        entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(ErrorLog::MaxEntries));
 }
 
 void read() {
@@ -58,44 +92,44 @@
     const eng::Json list = eng::Json::parse(*text, nullptr, false);
     // A damaged log is only a loss of old lines: start afresh.
     if (!list.is_array()) return;
-    for (const eng::Json& e : list) {
-        if (!e.is_object()) continue;
-        // A missing or non-string field becomes an empty string, so the rest of the entry is kept.
-        auto field = [&](const char* key) {
-            const auto it = e.find(key);
-            return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        entries.push_back({field("Time"), field("Level"), field("Text")});
-    }
-    if (entries.size() > ErrorLog::MaxEntries)
-        entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(ErrorLog::MaxEntries));
+    for (const eng::Json& e : list)
+        if (e.is_object()) entries.push_back(toEntry(e));
+    trimToMaxEntries();
 }
 
 void write() {
     const auto path = file();
     if (!path) return;
-    std::string text = toJson().dump(1);
     // The cap applies to the dumped text, escapes and indentation included, so it is dumped again
     // after each removal. The entries leave the list in memory too.
-    while (text.size() > ErrorLog::MaxBytes && !entries.empty()) {
+    std::string text;
+    while ((text = toJson().dump(1)).size() > ErrorLog::MaxBytes && !entries.empty())
         entries.erase(entries.begin());
-        text = toJson().dump(1);
-    }
     // On its own: a full disk must not turn a warning into a failed save of the game. A failed
     // write logs an error, which the engine keeps from this sink while it runs.
     eng::files::writeAtomicAlone(*path, text);
 }
 
+std::string toLine(const ErrorLog::Entry& entry) {
+    // In a full 19-character time the clock begins at index 11; a shorter one read from the
+    // file is shown whole.
+    const std::string clock = entry.Time.size() >= 19 ? entry.Time.substr(11) : entry.Time;
+    return clock + " [" + entry.Level + "] " + entry.Text;
+}
+
+std::string shortened(const std::string& text) {
+    constexpr std::size_t limit = ErrorLog::MaxBytes / 4;
+    if (text.size() <= limit) return text;
+    // The cut can fall inside a multi-byte character, hence the sanitizing before the ellipsis
+    // is added.
+    return eng::utf8::sanitize(text.substr(0, limit)) + "…";
+}
+
 void add(const eng::LogEntry& entry) {
     if (entry.level < eng::LogLevel::Warning) return;
-    std::string text = entry.text;
-    // The cut at 16384 bytes can fall inside a multi-byte character, hence the sanitizing before
-    // the ellipsis is added.
-    if (text.size() > ErrorLog::MaxBytes / 4)
-        text = eng::utf8::sanitize(text.substr(0, ErrorLog::MaxBytes / 4)) + "…";
-    entries.push_back({now(), eng::toString(entry.level), std::move(text)});
+    entries.push_back({now(), eng::toString(entry.level), shortened(entry.text)});
     ++revision;
-    if (entries.size() > ErrorLog::MaxEntries) entries.erase(entries.begin());
+    trimToMaxEntries();
     write();
 }
 } // namespace
@@ -118,13 +152,7 @@
     // With 200 entries and a count of 50 this starts at 150; the comparison keeps the unsigned
     // subtraction from wrapping when there are fewer.
     const std::size_t from = entries.size() > count ? entries.size() - count : 0;
-    for (std::size_t i = from; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        // In a full 19-character time the clock begins at index 11; a shorter one read from the
-        // file is shown whole.
-        const std::string clock = e.Time.size() >= 19 ? e.Time.substr(11) : e.Time;
-        lines.push_back(clock + " [" + e.Level + "] " + e.Text);
-    }
+    for (std::size_t i = from; i < entries.size(); ++i) lines.push_back(toLine(entries[i]));
     return lines;
 }
 
